Zooming out after moving the picture keeps the old offset, even when it is further than a drag could reach at the smaller zoom. The picture can then sit largely or wholly out of view. After a zoom change, the offset should respect the same limit as dragging.

setZoom clamps the zoom to 1.0 through 8.0 and clears pan_ only when the result is exactly 1. At any other zoom, pan_ is left as it was. dragTo, in contrast, clamps each axis to DicomView::panLimit(area, zoom_), and that limit depends on the zoom. An offset that is legal at a high zoom can therefore be far outside the limit after zooming out, and it stays there until the next moving drag or until the zoom reaches 1.

Take a canvas 800 wide, and assume that panLimit is probably half of the extra size, so about 2800 horizontally at zoom 8 and 100 at zoom 1.25. The user drags to an offset of 2800 and the zoom then becomes 1.25. At present pan_ stays at 2800, which moves the picture off an area only 800 wide. A following drag of -10 computes 2790, clamps it to 100 and makes the picture jump. With the limit applied in setZoom, pan_ becomes 100 at once, and the same drag gives 90.

I want setZoom and dragTo to share one rule, so the two-axis clamp moves into a small file-local helper that both call. Clamping in setPan would also cover dragTo, but setPan deliberately stores the value as given, and changing that would affect its direct callers. Scaling the offset with the zoom is another option, but it would also move the picture when zooming in, which nobody needs here. I keep the explicit case for zoom 1, so the fitted picture is centred whatever panLimit returns there.

Zooming in should leave the offset alone, because the limit presumably grows with the zoom. dragTo computes the same values as before. The visible difference for callers is that setZoom may now shorten an offset at zooms above 1. A test should drag to the limit at zoom 8, call setZoom(1.25) and expect each axis of pan() to lie within panLimit for the canvas size. It should also check that a small offset survives a zoom change unchanged.

@@ -56,6 +56,14 @@
   button->setToolTip(help);
   button->setAutoRaise(true);
   return button;
+}
+
+// Keeps a pan within what the area allows at this zoom. Each axis is limited on its own, so a
+// picture held at its side limit can still be moved up and down.
+QPointF limitedPan(QPointF pan, QSizeF area, double zoom) {
+  const QSizeF limit = DicomView::panLimit(area, zoom);
+  return {std::clamp(pan.x(), -limit.width(), limit.width()),
+          std::clamp(pan.y(), -limit.height(), limit.height())};
 }
 
 // The details of one file as label and value rows, then the file name.
@@ -786,8 +794,9 @@
 void DicomViewer::setZoom(double zoom) {
   zoom_ = std::clamp(zoom, 1.0, 8.0);
   // At zoom 1 the whole picture is fitted and centred, so a leftover pan would only push it out of
-  // place.
-  if (zoom_ == 1) pan_ = {};
+  // place. At other zooms the limit shrinks as the zoom does, so a pan made further in is cut back
+  // to what a drag could reach now.
+  pan_ = zoom_ == 1 ? QPointF() : limitedPan(pan_, canvas_->size(), zoom_);
   refresh();
 }
 
@@ -812,11 +821,7 @@
   if (!dragStart_) dragStart_ = DragStart{center_, width_, pan_};
   const QSizeF area = canvas_->size();
   if (moves) {
-    const QSizeF limit = DicomView::panLimit(area, zoom_);
-    // Each axis is limited on its own, so a picture held at its side limit can still be moved up
-    // and down.
-    setPan({std::clamp(dragStart_->pan.x() + translation.x(), -limit.width(), limit.width()),
-            std::clamp(dragStart_->pan.y() + translation.y(), -limit.height(), limit.height())});
+    setPan(limitedPan(dragStart_->pan + translation, area, zoom_));
     return;
   }
   const auto [center, width] = DicomView::dragWindow(dragStart_->center, dragStart_->width, translation.x(),
